The undo preview for a budget rescale marks a line as edited since only when its regular amount was changed by hand. If the household changed or cleared the line's retirement amount instead, the undo overwrites that silently. Such lines should be marked as edited too, so people know what they would lose. A retirement amount that the undo leaves alone should not cause the mark.

In rescaleUndoPreview, editedSince comes from a single comparison: the line's current amount against e.rescaledAmount, with kEditTolerance as the allowed difference. undoBudgetRescale, however, writes back two values. It restores the amount, and when the line has a retirementAmount member and the entry holds a previousRetirementAmount, it restores that as well. So the preview can call a line untouched while the undo is about to discard a figure somebody typed in.

Take an entry with previousAmount 500, rescaledAmount 400, previousRetirementAmount 300 and rescaledRetirementAmount 240, and suppose the household later sets the retirement amount to 200. Today the comparison sees 400 against 400, editedSince is false, and the undo replaces 200 with 300. With the change, the 40 between 200 and 240 exceeds the tolerance and editedSince is true. Clearing the retirement amount gives the same result: the current value is empty, the rescaled one is 240, and the undo would bring 300 back, so the line counts as edited.

The opposite case must stay quiet. If the line had no retirement amount before the rescale and the household adds 250 afterwards, the undo does not touch the 250, because previousRetirementAmount is empty. Flagging it would warn about a loss that does not happen, so editedSince stays false there as long as the regular amount still matches. For this reason I don't simply compare current and rescaled retirement amounts on every line; I first ask whether the undo would restore the value. That question gets its own small helper, undoRestoresRetirement, and undoBudgetRescale uses the same helper, so the preview and the undo cannot drift apart on it. What the undo writes is unchanged.

I considered letting the undo skip retirement amounts edited by hand, but the undo is documented to restore the previous amounts, and the regular amount is restored even when it was edited. Making the preview truthful fits that contract better than changing the undo. Both comparisons go through one amountsDiffer helper with the existing tolerance, so a difference that counts as rounding for the regular amount counts as rounding for the retirement amount too. The helpers are templates over the plan type because the preview reads a const plan, while the undo writes to a mutable copy.

The binding calls rescaleUndoPreview with the same signature, and the row gains no field, so callers only notice that editedSince is true in more cases. On such a row currentAmount may still equal the rescaled amount, because it reports the regular amount alone; whether the interface words that well still has to be checked. A test should pin down a changed retirement amount, a cleared one, and one added where there was none before, and for the last it should also assert that the undo keeps the added value. A line untouched since the rescale should still report false.

@@ -86,6 +86,26 @@
   return found;
 }
 
+bool amountsDiffer(double current, double rescaled) { return std::abs(current - rescaled) > kEditTolerance; }
+
+// An undo writes a retirement amount back only on a line that had one before the
+// rescale; one added since stays as it is.
+template <class PlanT>
+bool undoRestoresRetirement(const Line<PlanT>& line, const plan::BudgetRescaleEntry& e) {
+  return line.retirementAmount && e.previousRetirementAmount;
+}
+
+// The line carries a hand edit made since the rescale that an undo would overwrite:
+// another amount, or a retirement amount changed or cleared.
+template <class PlanT>
+bool editedSinceRescale(const Line<PlanT>& line, const plan::BudgetRescaleEntry& e) {
+  if (amountsDiffer(*line.amount, e.rescaledAmount)) return true;
+  if (!undoRestoresRetirement(line, e)) return false;
+  const std::optional<double>& current = *line.retirementAmount;
+  if (current.has_value() != e.rescaledRetirementAmount.has_value()) return true;
+  return current && amountsDiffer(*current, *e.rescaledRetirementAmount);
+}
+
 // The adopted living standard ignores Optional amounts, so a rescale or its undo keeps
 // it fresh: its fingerprint follows the plan.
 void restampAdoptedStandard(plan::Plan& plan) {
@@ -179,7 +199,7 @@
     row.restoreTo = e.previousAmount;
     if (const auto* line = resolve(lines, e.ref)) {
       row.currentAmount = *line->amount;
-      row.editedSince = std::abs(*line->amount - e.rescaledAmount) > kEditTolerance;
+      row.editedSince = editedSinceRescale(*line, e);
     }
     out.push_back(std::move(row));
   }
@@ -194,7 +214,7 @@
     auto* line = resolve(lines, e.ref);
     if (!line) continue;  // deleted since (or no longer told apart): nothing to restore
     *line->amount = e.previousAmount;
-    if (line->retirementAmount && e.previousRetirementAmount) *line->retirementAmount = e.previousRetirementAmount;
+    if (undoRestoresRetirement(*line, e)) *line->retirementAmount = e.previousRetirementAmount;
   }
   out.settings.budgetRescaleUndo = std::nullopt;
   restampAdoptedStandard(out);
